The number in a screenshot callout cannot always be read. When the marked area lies near the corner that holds the yellow box, the red line and the red frame are painted across the digits. On a screenshot barely larger than the box, part of the number falls off the picture. The number is what ties a picture to its string, so it should stay legible. Nothing red should cross the digits, and the box should stay on the picture wherever it fits. Callouts on larger pictures whose line and frame miss the number should look as they do today.

DrawCallout paints the yellow box with Rectangle, puts the number into it with TextOut, then draws the line with drawLineWithoutEnd, and finally draws the frame with a clear brush. Everything painted after TextOut can therefore go over the digits. As long as the marked area is far from the box this does no harm, because the line starts at the corner of the box that faces the middle of the picture and leads away from it.

That assumption fails when the area reaches into the corner where the box sits. The box goes to the right and the bottom when the area starts beyond the middle, and the line then runs from the box's left and top edges to the area's right and bottom edges. If those area edges lie further out than the start of the line, the line runs through the box. Dialog buttons often sit at the bottom right, and titles at the top left, so this is probably a common layout and not a curiosity.

Take a picture of 640 by 480 and an area of {550, 440, 75, 23}, and suppose the number measures 7 pixels wide and 16 high. The box is then 22 by 21 and lands at (608, 449), so the text cell covers columns 615 to 621 and rows 451 to 466. The line runs from (608, 449) towards (625, 463), diagonally through that cell. The bottom side of the frame is in row 462, which also crosses the cell. The digit is struck out twice.

The second way to lose the number is the position itself. The box is placed at 10, or at the picture's size minus the box's size minus 10, and neither is checked against the room there is. With the same digit on a strip 24 pixels high and an area in its upper half, y is 10, the text begins at row 12 and needs rows up to 27, while the picture ends at row 23. For an area in the lower half, y is 24 - 21 - 10, which is -7, and the text begins at row -5.

For the first problem I keep the order of box, line and frame, and move the number to the end. Before the text is written, its cell is filled with the box's yellow again, so that whatever red has passed through it disappears. The line and the frame then seem to pass behind the number. In the example above, the cell at (615, 451) becomes plain yellow, 7 by 16 pixels, and the digit is drawn on it.

Painting the whole box last would be shorter, but I do not want it. An area that lies completely under the box would lose its frame altogether, and a user could not tell that anything is marked there. By repainting only the text cell, I leave the frame and the line visible in the margins of the box. It also keeps the visual change as small as it can be: outside that cell, this part of the change alters no pixel.

Moving the box to another corner when it collides with the area is the other obvious idea. It would show more of the marked place, but it changes the rule that the box sits in the corner nearest to the area, which is how the function is described to its callers. A large area could also collide with more than one corner. Shortening the line at the edge of the box would not be enough either, because the frame crosses the digits independently of the line.

For the second problem, the position needs one more bound on each axis. The last position at which the box still fits is the picture's size minus the box's size, and never less than 0. The box at the left or top takes the smaller of 10 and that position. The box at the right or bottom takes that position minus 10, but not less than 0. On the strip 24 pixels high, the last fitting position is 3, so the upper box starts at row 3 with its text in rows 5 to 20. The lower box starts at row 0 with its text in rows 2 to 17.

As soon as the picture is at least 10 pixels larger than the box, both expressions give exactly the old values, so ordinary screenshots keep their layout. If the picture is smaller than the box, the position is 0 and the box is cut at the right or bottom. That still helps: with a number 21 pixels wide, the box is 36 wide, and on a picture 30 wide the digits occupy columns 7 to 27 and are all visible. Today they would start at column 17 or at column -9.

The present code writes the placement twice, once for x and once for y, with the same three results each time: the box's position, the start of the line and its end. Adding the bound to both copies would mean four similar expressions that have to agree. I would rather have one small function that places the callout along a single axis and call it once per axis. The start of the line has to follow the bounded position, so it is right to compute the two together. The comparison with half the picture's size stays strict, so an area starting exactly at the middle still gets its box at the left or top.

The state of the canvas after the call needs some care. At present the brush ends with the style bsClear, because the frame is drawn last, and the pen stays red. Filling the text cell needs the solid style again, so I set the style back to bsClear once the number is written. A caller that goes on drawing with the same canvas then finds the same pen and brush as before. Both windows that show screenshots call the bitmap version with a loaded picture, and their calls need no change.

A test for the crossing should not depend on the exact width of the font. It can draw the same number on two equal pictures, once with an area in the same quadrant but well clear of the box, and once with an area like {550, 440, 75, 23}. The pixels of the text cell must be equal in both. It is worth doing this for the top left corner too, where the line starts at the box's right and bottom edges. A further check should find frame pixels in the box's margin, so that nobody later hides the frame by painting the whole box last.

For the position, a test can take the text's measurements from the canvas and build a picture only slightly larger than the box. The box's outline must then lie completely on the picture for an area on either side of the middle. A picture exactly 10 pixels larger than the box is the boundary: there the left box stays at 10 and the right box sits at 0, as they do now. The existing checks on larger pictures should go on passing, unless one of them expects red inside the digits' cell, which I consider unlikely.

@@ -12,10 +12,33 @@
 constexpr plat::Color clRed = 0x0000FF;    // red in the lowest byte
 constexpr plat::Color clYellow = 0x00FFFF;
 
+constexpr int boxMargin = 10; // between the box and the picture's edges, where there is room
+
 // A rectangle from (left, top) to (right, bottom), right and bottom just outside the shape.
 QRect outside(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the callout lies along one axis of the picture, in pixels.
+struct AxisPlacement {
+    int box;       // the box's left or top
+    int lineStart; // the box's edge that the line leaves from
+    int lineEnd;   // the area's edge that the line runs to
+};
+
+// Places the box at the far end of the axis when the area starts beyond the middle, otherwise at
+// the near end. The margin shrinks on a picture without room for it, so that the box stays on the
+// picture; a box larger than the picture starts at its edge.
+AxisPlacement placeOnAxis(int pictureSize, int boxSize, int32_t areaStart, int areaNearEdge, int areaFarEdge)
+{
+    const int lastFit = std::max(0, pictureSize - boxSize);
+    if (pictureSize / 2 < areaStart) {
+        const int box = std::max(0, lastFit - boxMargin);
+        return {box, box, areaFarEdge};
+    }
+    const int box = std::min(boxMargin, lastFit);
+    return {box, box + boxSize, areaNearEdge};
 }
 
 // A one-pixel line in the pen's colour from (x0, y0) up to but not including (x1, y1): the
@@ -68,37 +91,32 @@
     canvas.GetBrush() = plat::Brush{clYellow, plat::Brush::bsSolid};
 
     const QString text = QString::number(idNo);
-    const int boxWidth = canvas.TextWidth(text) + 15;
-    const int boxHeight = canvas.TextHeight(QStringLiteral("H")) + 5;
+    const int textWidth = canvas.TextWidth(text);
+    const int textHeight = canvas.TextHeight(QStringLiteral("H"));
+    const int boxWidth = textWidth + 15;
+    const int boxHeight = textHeight + 5;
 
-    int x, startX, endX;
-    if (pictureWidth / 2 < area.Left) {
-        x = pictureWidth - boxWidth - 10;
-        startX = x;
-        endX = onX(right);
-    } else {
-        x = 10;
-        startX = 10 + boxWidth;
-        endX = onX(left);
-    }
-    int y, startY, endY;
-    if (pictureHeight / 2 < area.Top) {
-        y = pictureHeight - boxHeight - 10;
-        startY = y;
-        endY = onY(bottom);
-    } else {
-        y = 10;
-        startY = 10 + boxHeight;
-        endY = onY(top);
-    }
+    const AxisPlacement horizontal = placeOnAxis(pictureWidth, boxWidth, area.Left, onX(left), onX(right));
+    const AxisPlacement vertical = placeOnAxis(pictureHeight, boxHeight, area.Top, onY(top), onY(bottom));
+    const int x = horizontal.box;
+    const int y = vertical.box;
 
     canvas.Rectangle(outside(x, y, x + boxWidth, y + boxHeight));
-    canvas.TextOut(x + 7, y + 2, text);
 
-    drawLineWithoutEnd(canvas, startX, startY, endX, endY);
+    drawLineWithoutEnd(canvas, horizontal.lineStart, vertical.lineStart, horizontal.lineEnd, vertical.lineEnd);
 
     canvas.GetBrush().style = plat::Brush::bsClear;
     canvas.Rectangle(outside(onX(left), onY(top), onX(right), onY(bottom)));
+
+    // The number comes last, on a clean cell: the line and the frame of an area near the box's
+    // corner run through the box, and must not strike out the digits. Only the cell is painted
+    // again, so the frame of an area under the box still shows around the number.
+    const int textX = x + 7;
+    const int textY = y + 2;
+    canvas.GetBrush().style = plat::Brush::bsSolid;
+    canvas.FillRect(outside(textX, textY, textX + textWidth, textY + textHeight));
+    canvas.TextOut(textX, textY, text);
+    canvas.GetBrush().style = plat::Brush::bsClear; // callers find the brush as the frame left it
 }
 
 void DrawCallout(plat::Bitmap &bitmap, int32_t idNo, const TstCalloutArea &area)
